The fault table covers temporary files that a killed run left beside the executable, but has no case where another live run still holds both names. Please add one. The demo should start normally, put its own font and song copies in a private directory under the runtime directory, and leave the other run's files in place with their bytes unchanged. Otherwise one run could spoil another's start-up unnoticed.

The leftovers case plants files at FontTemp and SongTemp through a temporary std::ofstream, which closes its file at the end of the statement. Nobody holds those files when the demo starts, so the demo may replace them, and the case expects TTemps::Beside and no names left. A file that a live run is still using is the opposite situation: it must survive, and the demo has to go elsewhere. A regression that treated a held file as a leftover would delete another run's font or song, and the leftovers case would still pass.

What separates the two situations is the advisory lock that ClaimSharedFile takes and its holder keeps. I therefore have the test process play the other run by calling ClaimSharedFile itself on both names. Opening the files and calling flock by hand would also work, but it would repeat the locking rule in the test, and the two could drift apart. Starting a second demo would be more literal, but its copies exist only briefly during start-up, so the case would depend on timing.

The lock has to last as long as the demo runs, while Prepare returns nothing and finishes before the demo starts. HoldTempNames therefore stores the descriptors in HeldNames, and TearDown closes them before the directory is removed. Closing them in the After check would be wrong, because a failed assertion earlier in the case probably ends it before After runs, and the descriptors would leak into later cases. Each descriptor is recorded before the write to it is checked, so a failed write does not leak it either.

For the font name, the leftovers case has an unlocked file with a few bytes in it, and the demo's copy goes beside the executable. In the new case the same name holds OtherRunText under a lock, so the claim counts as in use and the copy goes into a private directory. With XDG_RUNTIME_DIR set to the case's runtime directory, that is the first base tried, hence TTemps::RuntimeDir. TMPDIR is set too, as in the installed-copy case, so a wrong choice of base would land in another directory of the case. The song name behaves the same way.

The case should pin down four things: a normal end with exit code 0 after Escape, nothing on standard error, both names still present afterwards, and their content equal to OtherRunText. The content check matters because a demo that truncated or overwrote a held file would still leave the name there. The case runs as root on a copy that keeps its build-tree marker, so neither an unwritable directory nor an installed copy can explain the move to a private directory; only the held names can.

@@ -169,6 +169,23 @@
 const std::string FontTemp = TempFontFileName;
 const std::string SongTemp = TempWaveformFileName;
 const std::string LinkTargetText = "a file the demo must not touch\n";
+const std::string OtherRunText = "a file another run is still using\n";
+
+// The descriptors through which a case holds temporary names as another live run
+// does; TearDown closes them, which gives their locks up.
+std::vector<int> HeldNames;
+
+// Claims both temporary names beside the executable the way a run of the demo
+// does, and keeps them until the case ends.
+void HoldTempNames(const TCaseDirs& d)
+{
+    for (const std::string& name : {FontTemp, SongTemp}) {
+        const TClaimResult claim = ClaimSharedFile(d.ExeDir / name);
+        ASSERT_TRUE(claim.Outcome == TClaim::Ours) << name;
+        HeldNames.push_back(claim.Fd);
+        ASSERT_EQ(WriteAll(claim.Fd, OtherRunText.data(), OtherRunText.size()), 0) << name;
+    }
+}
 
 const TFault Faults[] = {
     {"NoDisplayVariable", {}, {"DISPLAY="}, nullptr, TAction::Nothing, 217, "",
@@ -328,6 +345,19 @@
              std::ofstream(d.ExeDir / name) << "the first bytes of a file a killed run was writing";
      },
      TAction::Escape, 0, WindowLine, {}, {}, nullptr, TRunAs::Root, TTemps::Beside},
+    // Files that a live run holds at both names: left alone, and a private
+    // directory used instead.
+    {"BothTempNamesHeldByAnotherRun",
+     {"--device", "pulse"},
+     {"XDG_RUNTIME_DIR=@RUNTIME@", "TMPDIR=@TMPDIR@"},
+     HoldTempNames,
+     TAction::Escape, 0, WindowLine, {},
+     {FontTemp, SongTemp},
+     [](const TCaseDirs& d) {
+         for (const std::string& name : {FontTemp, SongTemp})
+             EXPECT_EQ(Content(d.ExeDir / name), OtherRunText) << name;
+     },
+     TRunAs::Root, TTemps::RuntimeDir},
     // An installed copy writes nothing beside itself, not even as root, who could.
     {"InstalledCopyRunByRootUsesTheRuntimeDirectory", {"--device", "pulse"},
      {"XDG_RUNTIME_DIR=@RUNTIME@", "TMPDIR=@TMPDIR@"}, RemoveBuildTreeMarker, TAction::Escape, 0, WindowLine, {},
@@ -498,6 +528,9 @@
     }
     void TearDown() override
     {
+        for (const int fd : HeldNames)
+            close(fd);
+        HeldNames.clear();
         // The 50 MB copy and everything planted go with the case.
         std::error_code ignored;
         fs::remove_all(Root, ignored);
